Rich text saved as RTF loses its colours. A word marked in red, a highlighted phrase, a tinted paragraph or an underline in a colour of its own all come out in the reader's default colours, although the text in the document carries them. Please carry solid text, highlight, paragraph background and underline colours over into the RTF output. Partly transparent colours should look as close as possible to what they show on white paper. Text without colours of its own must produce the same output as today, because the reader should go on choosing its default colours there.

The loop in `write` turns each fragment into a run by comparing its resolved font with the document's default font. It collects `\f`, `\fs`, `\b`, `\i`, `\ul` and `\strike` in `controls`, and all of these come from the `QFont`. A `QFont` holds no colour, so the foreground and background of the fragment's `QTextCharFormat` never reach the output. The same is true of the paragraph, where only the alignment is taken from the block format.

The loss is silent. Take a fragment "stop" in the default font with a solid foreground of 255, 0, 0. No font test fires, `controls` stays empty, and the body receives a bare `stop`. If the fragment is also bold, the body receives `{\b stop}`, and again nothing says that it was red. Where colour carries meaning, as it does in a highlight, the saved text says less than the text on screen.

RTF does not put colours into the run itself. It wants a colour table in the header, and the runs refer to its entries by number. That is the arrangement `write` already has for fonts: `fonts` is filled while the body is built, and the header is put together afterwards. So I follow it with a `ColorTable` that hands out an index on first use and writes itself once the body is complete. A separate pass over the document to gather colours first would walk every fragment twice for no gain.

The numbering differs from the font table in one respect. Entry 0 of an RTF colour table is conventionally left empty and means the reader's automatic colour. The table therefore opens with `{\colortbl;`, and the first real colour gets number 1. Colours are stored as `QRgb` values, so two fragments in the same red share one entry however their `QColor` objects were built.

With this in place the red "stop" becomes `{\cf1 stop}`, and the header gains `{\colortbl;\red255\green0\blue0;}`. The bold variant becomes `{\b\cf1 stop}`. The colour words go after the font words, so the existing part of a run's prefix keeps its order. Because the run sits in braces, the colour ends with the group and needs no reset.

I want to write only colours that the text itself carries. Falling back on the palette would be easy to justify by saying the file should look like the screen, but it would be wrong under a dark theme: light text would be fixed in the file and then shown on a white page. An unset foreground is a brush with no style, which `solidColor` turns into an invalid colour, and `ColorTable::control` answers an invalid colour with an empty string. When no colour turns up at all, the table is left out entirely, so an uncoloured document keeps its output byte for byte.

The highlight needs more care than the foreground, because readers differ in which control word they honour for it. `\highlight` is the obvious candidate, but word processors commonly tie it to a small fixed palette, so an arbitrary pastel could shift. I write character shading as `\chshdng0\chcbpat` and add `\cb` with the same index for simpler readers. A reader that does not know one of these words skips it, so the pair costs a few bytes and does no harm.

A paragraph background is a property of the block, not of its fragments, so it belongs next to the alignment after `\pard\plain`. There `\cbpat` with the table index shades the whole paragraph. Since every block starts with its own `\pard`, the shading does not run on into the next one. The underline colour goes out as `\ulc`, and only when the font is underlined, because a colour for a line that is not drawn would only clutter the table.

Transparency is the awkward part, since the RTF table has only red, green and blue. Dropping the alpha value would be simplest, but a faint yellow highlight would turn into a glaring one, and a faint dark tint could hide the text on it. So I blend the colour with whatever lies beneath it. The paragraph background is laid on white, the highlight on the paragraph, and the letters and underline on the highlight, or on the paragraph where there is no highlight.

For example, a highlight of 255, 255, 0 with alpha 128 in an unshaded paragraph leaves no trace in the output today. With integer rounding it becomes 255, 255, 127, which is the pale yellow one would expect on paper. For an opaque colour the formula returns each channel unchanged, so ordinary colours are not disturbed by rounding.

A fully transparent colour is treated as no colour at all. For a background that is plainly what it means. For letters, blending would give exactly the ground colour, and the reader would face text that is in the file but cannot be seen. Leaving the colour out keeps that text legible, which seems the better result for an export.

Brushes can also hold gradients, textures and hatch patterns. I accept only `Qt::SolidPattern`, because a text run in RTF has no counterpart for the rest, and picking one colour out of a gradient would be a guess. Such text simply keeps the automatic colour, as it does today.

On the calling side, `write` keeps its signature and the output stays 7-bit ASCII, since the additions are control words and decimal numbers. A caller does see a difference for documents that carry colours, and that includes links whose foreground was set when HTML was imported. The fuzz test calls `escapeText`, which has no part in colours and needs no change for them.

A test should pin down the uncoloured case first: no `\colortbl` and no `\cf` anywhere. Then it should check a red run together with its table entry, two runs sharing one index, and a highlight inside a tinted paragraph so that both indices appear. One half-transparent highlight with the expected 255, 255, 127 guards the blending, and an underline colour on text without an underline should yield no `\ulc`.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTextBlock>
@@ -139,6 +142,71 @@
     QStringList m_names;
 };
 
+// RTF knows no opacity, so a see-through colour is written as it looks on the
+// ground beneath it. A colour that is unset or fully transparent comes back
+// invalid, which stands for "no colour of its own" below.
+QColor flattened(const QColor &color, const QColor &ground)
+{
+    const int alpha = color.alpha();
+    if (!color.isValid() || alpha == 0)
+        return {};
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// Gradients, textures and hatchings have no counterpart in RTF text; only a
+// solid brush gives a colour.
+QColor solidColor(const QBrush &brush, const QColor &ground)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return {};
+    return flattened(brush.color(), ground);
+}
+
+class ColorTable
+{
+public:
+    // The control word with the number of the colour, or nothing for an
+    // invalid colour: the reader's automatic one stays in force then.
+    QByteArray control(const char *word, const QColor &color)
+    {
+        if (!color.isValid())
+            return {};
+        return QByteArray(word) + QByteArray::number(indexOf(color));
+    }
+    bool isEmpty() const { return m_colors.isEmpty(); }
+    QByteArray rtf() const
+    {
+        // The empty entry in front is number 0, the automatic colour.
+        QByteArray out = "{\\colortbl;";
+        for (const QRgb color : m_colors) {
+            out += "\\red" + QByteArray::number(qRed(color));
+            out += "\\green" + QByteArray::number(qGreen(color));
+            out += "\\blue" + QByteArray::number(qBlue(color));
+            out += ';';
+        }
+        out += "}";
+        return out;
+    }
+
+private:
+    int indexOf(const QColor &color)
+    {
+        const QRgb rgb = color.rgb();
+        qsizetype i = m_colors.indexOf(rgb);
+        if (i < 0) {
+            m_colors.append(rgb);
+            i = m_colors.size() - 1;
+        }
+        return int(i) + 1; // 0 is the automatic colour
+    }
+
+    QList<QRgb> m_colors;
+};
+
 QByteArray alignment(Qt::Alignment align)
 {
     if (align & Qt::AlignHCenter)
@@ -150,6 +218,27 @@
     return {};
 }
 
+// The colours a run of text carries itself; the palette's are left to the
+// reader. "paragraph" is the colour the paragraph is drawn on.
+QByteArray colorControls(const QTextCharFormat &format, bool underlined, const QColor &paragraph,
+                         ColorTable &colors)
+{
+    const QColor highlight = solidColor(format.background(), paragraph);
+    const QColor ground = highlight.isValid() ? highlight : paragraph;
+
+    QByteArray out = colors.control("\\cf", solidColor(format.foreground(), ground));
+    if (highlight.isValid()) {
+        // Word processors go by the character shading, simpler readers by
+        // \cb; each skips the word it does not know.
+        out += "\\chshdng0";
+        out += colors.control("\\chcbpat", highlight);
+        out += colors.control("\\cb", highlight);
+    }
+    if (underlined)
+        out += colors.control("\\ulc", flattened(format.underlineColor(), ground));
+    return out;
+}
+
 } // namespace
 
 QByteArray escapeText(QStringView text)
@@ -162,6 +251,8 @@
 QByteArray write(const QTextDocument &document)
 {
     const QFont base = document.defaultFont();
+    const QColor paper(Qt::white);
+    ColorTable colors;
     FontTable fonts;
     const int baseFont = fonts.indexOf(base.family()); // \f0: the control's own font
     const int baseSize = halfPoints(base);
@@ -171,7 +262,10 @@
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const bool last = !block.next().isValid();
-        body += plain + alignment(block.blockFormat().alignment()) + ' ';
+        const QColor shading = solidColor(block.blockFormat().background(), paper);
+        const QColor paragraph = shading.isValid() ? shading : paper;
+        body += plain + alignment(block.blockFormat().alignment());
+        body += colors.control("\\cbpat", shading) + ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -192,6 +286,7 @@
                 controls += "\\ul";
             if (font.strikeOut())
                 controls += "\\strike";
+            controls += colorControls(fragment.charFormat(), font.underline(), paragraph, colors);
             if (controls.isEmpty()) {
                 appendEscaped(body, fragment.text());
             } else {
@@ -209,6 +304,8 @@
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff" + QByteArray::number(baseFont) + "\\uc1\n";
     out += fonts.rtf() + '\n';
+    if (!colors.isEmpty())
+        out += colors.rtf() + '\n';
     out += "\\viewkind4\n";
     out += body;
     out += "}\n";
